Four request manager tests send one request to the test server and wait for its reply: the JSON POST, the reply size bound, the multipart upload and the multipart 307 redirect. Each spells out its own flags, its own pair of callbacks and its own wait. The copies have drifted: a failed JSON POST or multipart upload reports that something went wrong but throws the error away. Please have these tests share one way of recording and awaiting a reply, keep every present check, and print the error's description whenever a request that should succeed fails.

Four tests follow the same script. They declare a `done` flag and a few locals, pass a success lambda and a failure lambda that fill them, spin until `done` is true, and then check the locals. The script is the same each time, but the locals differ slightly, so a reader has to go through both lambdas to learn what a given test really records. That is a lot of text around one request and a handful of expectations.

The copies also disagree about what happens to an error. In the JSON POST test and in the plain multipart upload, the failure lambda takes an unnamed `const Error&` and only sets `done`. The size bound test stores the error and prints its description for the "at" path. The 307 test stores it in `failure`, with a comment saying it is kept only so that a failed run prints the reason. So two of the four tests have the useful behaviour and two do not.

Take the JSON POST test when the request fails, for example because the server answers 404 for the path. Under the present lines `done` becomes true and the wait ends at once. Then `onMain` is still false, `object` is still a null `Value`, and `text` is still empty. All three expectations fail, and none of them says why. The `onMain` failure is actively misleading, because the failure block may well have run on the main thread; its lambda simply never records the thread.

With the new lines the same failure goes through `failure()`, which stores the error and calls `finish`. `succeeded` stays false, so the first expectation after the wait fails and prints `outcome.error.localizedDescription()`. `onMain` now holds the thread the failure block ran on, so that check speaks only about the thread. The object check still fails, since `object` remains null and is compared with the dictionary holding `ok`.

For the passing case nothing moves. The reply `{"ok":true}` gives `object` equal to `Value::dictionary({{"ok", true}})`, and the text comes out as the same eleven characters. In the size bound test the "at" path still has to give 1000 bytes with an empty error, and the "past" path still has to give `NSURLErrorDataLengthExceedsMaximum`. These expectations keep their expected values and only read them from a different place.

The shared piece is a small struct, `Outcome`, with a `success()` and a `failure()` that return the block types `HNHTTPRequestOperation` already declares. The manager's own `Success` and `Failure` are aliases of those types, so the blocks fit both `GET` and the two forms of `POST`. The work common to both blocks sits in `finish`: it keeps the operation, notes the thread and sets `done` last. Each block adds only what is its own, either the object and `succeeded`, or the error.

I considered a gtest fixture with these members. It would suit the tests that make one request, but the size bound test makes two requests in a loop within one test body. A fixture member would need a reset between them, and a forgotten reset would let the first reply's flag end the second wait. A local `Outcome` declared inside the loop body is fresh on each pass, which is what the present comment there asks for. I keep that comment, slightly shortened.

The other option is a helper that sends the request, waits and returns everything. It does not fit well, because the tests use `GET`, a plain `POST` and a `POST` with a form block, so the helper would need a callable for the sending. The tests also want the returned operation: the size bound and JSON tests assert that it is not null before waiting, and the multipart tests read its body stream's length afterwards. Keeping the call to the manager in the test leaves the thing under test in plain sight.

`Outcome` holds the operation handed to the block as a `Ref`, and the JSON and size bound tests read the response text and data from that one rather than from the operation that `POST` or `GET` returned. The present success lambdas read from their `op` argument too, so this preserves what is being exercised: the block receives a usable operation. The reads now happen after the wait instead of inside the block. That is sound, because the response data is documented as available once the transfer has finished.

Dereferencing `outcome.operation` needs some thought, since the manager passes a null operation to the failure block when the request cannot be built. In that situation `POST` and `GET` also return null, and both tests that dereference it stop at `ASSERT_TRUE(operation)` first. A request that was built and then failed in transit should come back with its operation, so the text and data checks can run and report without crashing.

The blocks capture `this`, so the struct must not move while a request is under way. A copy would be harmful in a quiet way: the blocks would fill the original while the test watched the copy. I therefore delete the copy constructor, which also suppresses the implicit move. The lifetime risk after a wait that runs out is the same as today, because the present lambdas capture stack locals by reference in just the same way. Holding a `Ref` creates no cycle either, since the blocks keep only a raw pointer to the struct.

`wait()` wraps `spinUntil` on `done` and returns its result, and each test still puts that in `ASSERT_TRUE`. It must stay a fatal check in the test body, because an assertion inside a helper would only return from the helper. Returning a bool also lets the loop go on appending `path` to the message, so a hang still names the path that was waited for. Marking it `[[nodiscard]]` guards against a test that waits and ignores the answer.

The description at the top says that the callbacks write into locals captured by reference and that `spinUntil` waits for a flag. That no longer covers the tests using `Outcome`, so it has to say which tests use it and leave the old wording for the rest. Tests that gather several replies, or that watch only one of the two blocks, probably do better with their own locals, as a pair of blocks for one reply is not what they need. I do not stretch the struct to cover them.

Since this touches only tests, the thing to pin down is that no check gets weaker. The thread, object, text, size, error code and success checks all stay. The JSON test and the "at" path gain an explicit check of `succeeded`, and the multipart upload now prints the error's description when that check fails. All of these follow from the success block having run, which the present checks already require, so they should hold with the manager as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the request manager through URL joining, parameter and reply serializers, the bound on
  * reply size, multipart bodies, redirects, copying and operation lifetime. Tests that need an
- * answer set routes on a TestHTTPServer, build the manager on its URL and send a request. The
- * callbacks write into locals captured by reference, and spinUntil waits for a flag they set
- * before the results are checked. Tests that need no answer use a base URL with nothing set up
+ * answer set routes on a TestHTTPServer, build the manager on its URL and send a request. A test
+ * that waits for one reply gives the manager the blocks of an Outcome. In the others the callbacks
+ * write into locals captured by reference, and spinUntil waits for what they set before the
+ * results are checked. Tests that need no answer use a base URL with nothing set up
  * behind it, since their operation is never queued or never made.
  */
 #include "net/http/HNHTTPRequestOperationManager.h"
@@ -28,6 +29,41 @@
 using base::testing::TestRoute;
 
 namespace {
+
+// What came back for one request: give both blocks to the manager, then wait. Either block ends
+// the wait, so a failed request shows up in the checks at once, with its error at hand. The blocks
+// point at the outcome, so it is not copied and has to live until one of them has run.
+struct Outcome {
+    Outcome() = default;
+    Outcome(const Outcome&) = delete;
+
+    bool done = false, succeeded = false, onMain = false;
+    Ref<HNHTTPRequestOperation> operation;  // as handed to the block
+    Value object;
+    Error error;
+
+    HNHTTPRequestOperation::Success success() {
+        return [this](HNHTTPRequestOperation* op, const Value& o) {
+            object = o;
+            succeeded = true;
+            finish(op);
+        };
+    }
+    HNHTTPRequestOperation::Failure failure() {
+        return [this](HNHTTPRequestOperation* op, const Error& e) {
+            error = e;
+            finish(op);
+        };
+    }
+    void finish(HNHTTPRequestOperation* op) {
+        operation = op;
+        onMain = base::Thread::isMainThread();
+        done = true;
+    }
+    [[nodiscard]] bool wait() const {
+        return spinUntil([this] { return done; });
+    }
+};
 
 TEST(HNHTTPRequestOperationManager, BaseURLGetsATrailingSlashWhenItHasAPath) {
     for (const auto& c : hntest::kBaseURLCases) {
@@ -56,25 +92,15 @@
     serializer->setValue("application/json", "content-type");
     manager->setRequestSerializer(serializer);
 
-    bool done = false, onMain = false;
-    Value object;
-    std::string text;
-    // Both callbacks set done, so a failed request ends the wait at once and then shows up in the
-    // checks on the object and text.
-    auto operation = manager->POST(
-        "applist", Value::dictionary({{"device", "phone"}, {"n", 2}}),
-        [&](HNHTTPRequestOperation* op, const Value& o) {
-            object = o;
-            text = op->responseString().value_or("");
-            onMain = base::Thread::isMainThread();
-            done = true;
-        },
-        [&](HNHTTPRequestOperation*, const Error&) { done = true; });
+    Outcome outcome;
+    auto operation = manager->POST("applist", Value::dictionary({{"device", "phone"}, {"n", 2}}),
+                                   outcome.success(), outcome.failure());
     ASSERT_TRUE(operation);
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(object, Value::dictionary({{"ok", true}}));
-    EXPECT_EQ(text, "{\"ok\":true}");
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.succeeded) << outcome.error.localizedDescription();
+    EXPECT_TRUE(outcome.onMain);
+    EXPECT_EQ(outcome.object, Value::dictionary({{"ok", true}}));
+    EXPECT_EQ(outcome.operation->responseString().value_or(""), "{\"ok\":true}");
     const auto request = server.requests().at(0);
     // Compared as text, so the key order and the absence of spaces count too.
     EXPECT_EQ(request.body, "{\"device\":\"phone\",\"n\":2}");
@@ -101,30 +127,19 @@
     manager->setResponseSerializer(HNHTTPResponseSerializer::serializer());
     manager->setMaximumResponseBytes(1000);
     for (const char* path : {"at", "past"}) {
-        // Declared anew for each path, so that the first reply's flag cannot end the wait for the
-        // second.
-        bool done = false;
-        Error error;
-        size_t received = 0;
-        auto operation = manager->GET(
-            path, Value(),
-            [&](HNHTTPRequestOperation* op, const Value&) {
-                received = op->responseData() ? op->responseData()->size() : 0;
-                done = true;
-            },
-            [&](HNHTTPRequestOperation*, const Error& e) {
-                error = e;
-                done = true;
-            });
+        // Declared anew for each path, so that the first reply cannot end the wait for the second.
+        Outcome outcome;
+        auto operation = manager->GET(path, Value(), outcome.success(), outcome.failure());
         ASSERT_TRUE(operation);
-        ASSERT_TRUE(spinUntil([&] { return done; })) << path;
+        ASSERT_TRUE(outcome.wait()) << path;
         // Wrapped in a string_view to compare the characters; == on two const char* would compare
         // addresses.
         if (std::string_view(path) == "at") {
-            EXPECT_FALSE(error) << error.localizedDescription();
-            EXPECT_EQ(received, 1000u);
+            EXPECT_TRUE(outcome.succeeded);
+            EXPECT_FALSE(outcome.error) << outcome.error.localizedDescription();
+            EXPECT_EQ(outcome.operation->responseData().value_or(base::Data()).size(), 1000u);
         } else {
-            EXPECT_EQ(error.code(), base::NSURLErrorDataLengthExceedsMaximum);
+            EXPECT_EQ(outcome.error.code(), base::NSURLErrorDataLengthExceedsMaximum);
         }
     }
 }
@@ -205,14 +220,13 @@
     TestHTTPServer server;
     server.route("POST", "/upload", TestRoute{.body = "{}", .contentType = "application/json"});
     auto manager = base::make<HNHTTPRequestOperationManager>(server.url("/"));
-    bool done = false, succeeded = false;
+    Outcome outcome;
     auto operation = manager->POST(
         "upload", Value::dictionary({{"a", 1}}),
         [](HNMultipartFormData* form) { form->appendPartWithFileData({'x', 'y'}, "f", "f.bin", "application/x-test"); },
-        [&](HNHTTPRequestOperation*, const Value&) { done = succeeded = true; },
-        [&](HNHTTPRequestOperation*, const Error&) { done = true; });
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    EXPECT_TRUE(succeeded);
+        outcome.success(), outcome.failure());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.succeeded) << outcome.error.localizedDescription();
     const auto request = server.requests().at(0);
     const std::string type = request.headers.value("Content-Type").value_or("");
     ASSERT_TRUE(type.starts_with("multipart/form-data; boundary=Boundary+"));
@@ -282,19 +296,16 @@
     const std::string path = directory / "multipart-redirect.bin";
     { std::ofstream(path) << std::string(3000, 'f'); }
     auto manager = base::make<HNHTTPRequestOperationManager>(server.url("/"));
-    bool done = false, succeeded = false;
-    // Kept only so that a failed run prints the reason.
-    Error failure;
+    Outcome outcome;
     auto operation = manager->POST(
         "old", Value::dictionary({{"a", 1}}),
         [&](HNMultipartFormData* form) {
             form->appendPartWithFileURL(base::URL::fileURLWithPath(path), "file");
             form->appendPartWithFileData({'x', 'y'}, "f", "f.bin", "application/x-test");
         },
-        [&](HNHTTPRequestOperation*, const Value&) { done = succeeded = true; },
-        [&](HNHTTPRequestOperation*, const Error& e) { done = true; failure = e; });
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    EXPECT_TRUE(succeeded) << failure.localizedDescription();
+        outcome.success(), outcome.failure());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.succeeded) << outcome.error.localizedDescription();
     const auto requests = server.requests();
     // Fatal, because the checks below index the second request.
     ASSERT_EQ(requests.size(), 2u);
